In the EPS efficiency graph, a label made of several text runs shows its first run and silently loses the rest, although the page description sets a label's runs one after the other. Show the whole label, each further run in its own font and size. Single-run labels must keep their present output.

The page description defines a label as a list of runs, each with its own face, size and text, set one after the other. The code here ignores that: `write_scale_label`, `write_legend` and both axis titles write `runs[0].text` and stop. The graph's labels probably have a single run each today, so the fault is latent. The heading, however, already follows a number with a Symbol lambda, and a graph label built that way would lose its symbol in the EPS without any error.

The first run has to stay as it is written now. The scale labels and axis titles put blanks around the string and the legends do not, and the file's text for ordinary labels should not move by a byte. So I keep those statements and follow each one with a shared helper, `write_further_runs`, which writes nothing when the label has fewer than two runs. PostScript's `show` leaves the current point at the end of the text, so the next run needs no `moveto`. This also holds for the vertical title, where the text advances along the rotated axis.

The font needs care, because the code selects it once and then writes several labels with it. A further run in Symbol would otherwise leave the next label in Symbol too. Wrapping the runs in `gsave` and `grestore` would restore the font, but it costs a save level for a single value. Selecting the font of `runs[0]` again would assume that it matches the font lines written by hand here. Instead, `currentfont` leaves the active font on the operand stack, and a closing `setfont` puts exactly that font back.

Take a scale label with the runs "20 " in Helvetica-Bold and "l" in Symbol at 10 points. Today it gives only ` (20 ) show `. With the helper, that line is followed by `currentfont`, the selection of `/Symbol` at 10, `(l) show` and `setfont`. A label with the single run "50" still gives just ` (50) show `. A test should pin down both cases, and also that the label after a two-run label keeps its font.

@@ -36,17 +36,35 @@
          << "\n";
 }
 
-// A scale label: its moveto, then " (text) show ".
+// The runs of a label after its first, each in its own font from where the
+// one before ended; then the font that was set before them again, for the
+// labels that follow. Nothing for a label of one run.
+void write_further_runs(std::ofstream& file, const page::label& label) {
+    if (label.runs.size() < 2) return;
+    file << "currentfont\n";
+    for (std::size_t k = 1; k < label.runs.size(); ++k) {
+        const page::text_run& run = label.runs[k];
+        file << "/" << page::postscript_name(run.face) << " findfont\n";
+        file << run.size_pt << " scalefont\n";
+        file << "setfont\n";
+        file << "(" << ps_string_body(run.text) << ") show\n";
+    }
+    file << "setfont\n";
+}
+
+// A scale label: its moveto, then " (text) show ", then any further runs.
 void write_scale_label(std::ofstream& file, const page::label& label) {
     write_moveto(file, label.at);
     file << " (" << ps_string_body(label.runs[0].text) << ") show \n";
-}
-
-// A legend: its moveto, then "(text) show".
+    write_further_runs(file, label);
+}
+
+// A legend: its moveto, then "(text) show", then any further runs.
 void write_legend(std::ofstream& file, const page::label& label) {
     write_moveto(file, label.at);
     file << "(" << ps_string_body(label.runs[0].text) << ") show"
          << "\n";
+    write_further_runs(file, label);
 }
 
 void write_legend_font(std::ofstream& file, const char* font) {
@@ -161,6 +179,7 @@
     const page::label& across = labels[next_label++];
     file << " " << across.at.x << " mm " << across.at.y << " mm moveto \n";
     file << " (" << ps_string_body(across.runs[0].text) << ") show \n";
+    write_further_runs(file, across);
     file << "gsave"
          << "\n";
     const page::label& upwards = labels[next_label++];
@@ -168,6 +187,7 @@
     file << "90 rotate"
          << "\n";
     file << " (" << ps_string_body(upwards.runs[0].text) << ") show \n";
+    write_further_runs(file, upwards);
     file << "grestore\n";
 
     // Document end: the graph's gsave, then the header's save.
